The entry screen tests do not check what the list file holds after a Cyrillic pair goes into an existing Windows-1252 list with umlauts or ß. Pin the exact bytes after that pair and after the next ordinary one, because a mistake there would garble the pupil's older entries.

The list format allows two encodings. A list is Windows-1252 until a line needs a character that this encoding lacks, and then the whole content is rewritten as UTF-8 with a byte-order mark. For the entry screen this is the riskiest save, because it touches every record already in the file and not just the new one. The fixture can type a pair through Eingeben and holds the path in liste, but it has no counterpart to CpZeilen for building the expected UTF-8 content.

I want a test that starts with a single Windows-1252 record containing ß and then types "дом" with "Haus". In the starting file, ß is the single byte DF. Afterwards the file must begin with EF BB BF, ß must be C3 9F, and the new record must be number 002. Today nothing in the fixture expresses that expectation. With the new helper it is a list of record lines, compared byte for byte with what LiesBytes returns.

A second pair, "Tür" with "door", belongs in the same test. Windows-1252 can hold both words, so a save that chose the encoding from the new line alone would write ü as the byte FC into a UTF-8 file. The expected result is ü as C3 BC in record 003, with one mark at the start of the file and none further in. The number 003 also shows that the mark does not disturb reading the last line.

I write the mark as literal bytes in the helper and do not take it from Kopf or build the content with DateiInhalt. Otherwise the test would compare the program's encoder with itself. Comparing decoded lines through ZeilenLesen would be weaker too, since it would hide a missing mark or a wrong line end. The helper stays in this fixture because the shared test helpers need no change for one test. Finally, the test expects meldungen to be empty, because the change of encoding is no error and should not interrupt the pupil.

@@ -41,6 +41,15 @@
         w.txtVokabel->setText(QString::fromUtf8(vokabel));
         w.txtBedeutung->setText(QString::fromUtf8(bedeutung));
         QTest::keyClick(w.txtBedeutung, Qt::Key_Return);
+    }
+
+    // Record lines, each followed by CR LF, as UTF-8 behind the byte-order mark.
+    static QByteArray Utf8Zeilen(std::initializer_list<const char*> zeilen)
+    {
+        QByteArray bytes = "\xEF\xBB\xBF";
+        for (const char* zeile : zeilen)
+            bytes.append(zeile).append("\r\n");
+        return bytes;
     }
 
     QString liste;
@@ -68,6 +77,20 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// A pair Windows-1252 cannot hold turns the whole list to UTF-8; later pairs follow in it.
+TEST_F(EingabeTest, ACyrillicPairTurnsAWindows1252ListToUtf8)
+{
+    SchreibeBytes(liste, CpZeilen({"001#Straße#street#0#0#"}));
+    frmVokEingabe w(liste);
+    w.show();
+    Eingeben(w, "дом", "Haus");
+    EXPECT_EQ(LiesBytes(liste), Utf8Zeilen({"001#Straße#street#0#0#", "002#дом#Haus#0#0#"}));
+    Eingeben(w, "Tür", "door");
+    EXPECT_EQ(LiesBytes(liste),
+              Utf8Zeilen({"001#Straße#street#0#0#", "002#дом#Haus#0#0#", "003#Tür#door#0#0#"}));
+    EXPECT_TRUE(meldungen.empty());
+}
+
 // The saved sign lies where it covers nothing, and its own timer takes it away.
 TEST_F(EingabeTest, TheSavedSignCoversNothingAndGoesAgain)
 {
